Some media configuration Set operations answer 0 but drop part of what they accepted. A video or audio source configuration request that names another existing source leaves the configuration on its old source. Video and audio encoder configuration requests ignore the new name. A video encoder switched to MPEG4 or H264 gets its GOV length and profile stored, but the model does not mark that group as filled. After a successful Set, the model should hold the requested source and name, and mark the chosen codec's values as filled, so that clients can trust the success answer. Refusals must stay as they are.

The problem is a success answer that is only partly true. onvif_SetVideoSourceConfiguration looks up the source named by req->SourceToken and returns -15 if there is none, but the result of that lookup is used only as a yes or no. The rectangle and the name are then stored, and c->SourceToken is never assigned. onvif_SetAudioSourceConfiguration has the same shape: it tests the source and then copies only the name.

The encoder operations lose other things. onvif_SetVideoEncoderConfiguration stores size, quality, timeout, encoding and the codec pair, but not req->Name. onvif_SetAudioEncoderConfiguration also leaves the name out. Both request records have a Name field of 100 bytes, the same size as the field in the model, and both source operations already copy theirs. I therefore read the omission as an oversight and not as a rule that encoder names are fixed.

The third gap is the codec flag. The header says that VENC_F_MPEG4 and VENC_F_H264 tell which groups of the encoder configuration are filled, and that the loader sets them when it reads the matching pair. The Set operation writes Mpeg4GovLength and Mpeg4Profile, or the H264 pair, without touching that bit, although a few lines further down it does set VENC_F_RATE for the limits. An entry loaded as H264 and then switched to MPEG4 therefore holds MPEG4 values that the model declares absent. Code that builds replies probably tests these bits, so a client would probably not get back the group it has just set.

Take a video source configuration whose SourceToken is SRC_A, and a request with SourceToken SRC_B, where both sources exist and the rectangle is in range. Today the operation returns 0, the rectangle and name change, and SourceToken still reads SRC_A. With the change it returns 0 and SourceToken reads SRC_B. If SRC_B does not exist, the answer is -15 both before and after, and nothing is stored.

For the encoder, take an entry with flags 0x05, that is VENC_F_RATE and VENC_F_H264, and a valid MPEG4 request named Gate with a Mpeg4GovLength of 25 that lies within the offered range. Today Mpeg4GovLength becomes 25, flags stay 0x05 and the old name remains. Afterwards Mpeg4GovLength is 25, flags are 0x07 and the name is Gate.

For the source link I copy the token of the source that was found, not the text of the request. The model ties a configuration to its source by token, so the stored text should be exactly what the source carries. The lookup may be more lenient than a plain comparison, which I would have to check, but taking the token from the found object makes the question irrelevant. The video and audio types are distinct but name these fields alike, so one small template next to the other shared helpers serves both and keeps this reason in a single place.

I considered clearing the other codec's bit on a switch, so that exactly one of the two would be set. The present comment says that switching from H264 to MPEG4 keeps the H264 GOV length and profile on purpose, and the header allows several bits at once. Clearing VENC_F_H264 would declare values absent that are still there, which is the same mistake in the other direction. The flag is therefore only added, as VENC_F_RATE is, and Encoding still says which codec is in force. A JPEG request sets neither bit, because it writes neither pair.

I also considered setting the codec bit only when the request's own flags say that the codec element was present. The pair is stored today without looking at those request bits, so a conditional flag could again leave written values unmarked. Setting the bit in the same branch that writes the pair keeps the two in step by construction.

The order of checks and stores matters. The new assignments all come after the last refusal of their function, so a -25 for a rectangle outside its range, a resolution that is not offered or an unsupported sample rate still leaves the entry whole, including its name and source. One consequence is worth stating: an encoder request with an empty name now empties the stored name, exactly as the source operations already do. I prefer that consistency to a special rule for encoders.

Tests should pin down the visible results. For both kinds of source configuration, a Set naming a second existing source should change SourceToken, and an unknown source should give -15 with the old token kept. For both encoders, an accepted request should change Name and a refused one should not. For the video encoder, a switch from H264 to MPEG4 should add VENC_F_MPEG4 while VENC_F_H264 and the H264 pair remain, and the opposite switch should add VENC_F_H264 in the same way.

@@ -72,6 +72,14 @@
     release(p->*member);
     p->*member = nullptr;
     return 0;
+}
+
+// Ties a source configuration to src, for video and audio alike. The link is the token text, so it
+// is copied from the source that was found and not from the request: what is stored is then exactly
+// the token that source carries. src must not be null; the callers refuse an unknown source first.
+template <typename C, typename S> void bind_source(C *cfg, const S *src)
+{
+    copy(cfg->SourceToken, sizeof(cfg->SourceToken), src->token);
 }
 
 // Walks the list on each call, so there is no stored total that creating and deleting would have
@@ -208,11 +216,12 @@
 int onvif_SetVideoSourceConfiguration(SetVideoSourceConfiguration_REQ *req)
 {
     onvif_video_source_cfg *c = onvif_find_video_source_cfg(req->token);
-    if (!c || !onvif_find_video_source(req->SourceToken))
+    const onvif_video_source *src = onvif_find_video_source(req->SourceToken);
+    if (!c || !src)
         return -15;
     const onvif_VideoSourceConfigurationOptions &o = g_onvif_cfg.VideoSourceConfigurationOptions;
-    // All four values are checked before the first is stored, so a refusal with -25 leaves the old
-    // rectangle whole.
+    // All four values are checked before anything is stored, so a refusal with -25 leaves the old
+    // rectangle whole, and the name and the source with it.
     if (!in_range(req->x, o.XRange) || !in_range(req->y, o.YRange) || !in_range(req->width, o.WidthRange) ||
         !in_range(req->height, o.HeightRange))
         return -25;
@@ -220,6 +229,8 @@
     c->y = req->y;
     c->width = req->width;
     c->height = req->height;
+    // The request may name another source than the one in use; the configuration moves to it.
+    bind_source(c, src);
     copy(c->Name, sizeof(c->Name), req->Name);
     return 0;
 }
@@ -248,17 +259,24 @@
     }
     if (!resolution_offered(res, req->Width, req->Height))
         return -25;
+    // Stored as in the source configurations: an empty name in the request empties the old one.
+    copy(c->Name, sizeof(c->Name), req->Name);
     c->Width = req->Width;
     c->Height = req->Height;
     c->Quality = req->Quality;
     c->SessionTimeout = req->SessionTimeout;
     c->Encoding = req->Encoding;
-    // Only the fields of the chosen encoding are written. Switching from H264 to MPEG4 keeps the
-    // H264 GOV length and profile in the model.
+    // Only the fields of the chosen encoding are written, and its flag marks them as filled: an
+    // entry that was loaded with another encoding does not have that flag yet. Flags are only
+    // added here. Switching from H264 to MPEG4 keeps the H264 GOV length and profile in the model,
+    // so VENC_F_H264 stays with them; Encoding tells which of the two is in force. JPEG has no
+    // such fields and sets neither flag.
     if (req->Encoding == VideoEncoding_MPEG4) {
+        c->flags |= VENC_F_MPEG4;
         c->Mpeg4GovLength = req->Mpeg4GovLength;
         c->Mpeg4Profile = req->Mpeg4Profile;
     } else if (req->Encoding == VideoEncoding_H264) {
+        c->flags |= VENC_F_H264;
         c->H264GovLength = req->H264GovLength;
         c->H264Profile = req->H264Profile;
     }
@@ -277,9 +295,12 @@
 int onvif_SetAudioSourceConfiguration(SetAudioSourceConfiguration_REQ *req)
 {
     onvif_audio_source_cfg *c = onvif_find_audio_source_cfg(req->token);
-    if (!c || !onvif_find_audio_source(req->SourceToken))
-        return -15;
+    const onvif_audio_source *src = onvif_find_audio_source(req->SourceToken);
+    if (!c || !src)
+        return -15;
+    // Name and source are all that an audio source configuration lets a client change.
     copy(c->Name, sizeof(c->Name), req->Name);
+    bind_source(c, src);
     return 0;
 }
 
@@ -295,6 +316,8 @@
         ok = ok || req->SampleRate == r;
     if (!ok)
         return -25;
+    // Only now, so that a refused sample rate leaves the old name in place as well.
+    copy(c->Name, sizeof(c->Name), req->Name);
     c->SessionTimeout = req->SessionTimeout;
     c->Bitrate = req->Bitrate;
     c->SampleRate = req->SampleRate;
